Several argument errors from the bindings leave the caller guessing. When several required arguments are missing, only the first is named, and a keyword-only one is given a position it cannot be passed in. Too many positionals are counted without saying that the first surplus value belongs to a keyword-only parameter. A keyword that is not a string fails with a generic conversion error, and one with a lone surrogate raises UnicodeEncodeError. These cases should raise a TypeError that says what to fix. Where one positional parameter is missing, the message should stay as it is.

The weakness is in what the errors say, since the calls are already refused correctly. The check for required parameters walks the table and returns at the first empty slot. With required `a` and `b` and a call `f()`, it raises "f() missing required argument 'a' (pos 1)". The caller adds `a`, calls again, and only then learns about `b`. The check has both facts on the first call, so it can report them together.

The same message always prints "(pos N)", even for a parameter with `keyword_only` set. That sends the caller to a position where the value is refused. The `keyword` helper builds only optional entries, so this needs a `Param` that is filled in directly as both required and keyword-only. It is rare, but the text is wrong when it happens, and the loop is being reworked anyway. A small helper, `describe`, can give "'a' (pos 1)" or "'c' (keyword-only)".

For several missing parameters I could copy the interpreter's own form, "missing 2 required positional arguments: 'a' and 'b'". I prefer to keep the present text as the start and append to it, which gives "f() missing required argument 'a' (pos 1), also missing 'b' (pos 2)". Anything that searches for the current wording still finds it, and a call that misses a single positional parameter gets exactly the message it gets today. The two kinds of parameter can also share one list, because each name carries its own note.

The message for too many positionals is correct but stops short. Take `a`, `b` and keyword-only `c`, called as `f(1, 2, 3)`. Today this gives "f() takes 2 positional arguments but 3 were given", and the likely mistake is that 3 was meant for `c`. The branch runs only when `given` exceeds `capacity`, so if the table has an entry at index `capacity`, the first surplus value falls on it, and that entry is keyword-only. The new text adds "; 'c' is keyword-only". I name just that one parameter, because a table with many options would otherwise produce a very long message. If no entry exists at that index, the text does not change.

Keyword names have two bad cases, and both come from passing on whatever `PyUnicode_AsUTF8AndSize` sets. A key of 1 makes it raise a TypeError reading "bad argument type for built-in operation", which names neither the function nor the problem. Constructors such as `Pipeline` receive their keywords as a dict, and the interpreter probably does not check those keys first, so `Pipeline(**{1: 2})` should be able to get here. A `PyUnicode_Check` ahead of the conversion lets us say "Pipeline() keywords must be strings, not 'int'".

The second case is a real string such as "\udc80", which has no UTF-8 form. Today the caller gets a UnicodeEncodeError, although the actual fault is an unknown keyword: a name that cannot be encoded cannot equal any parameter name held as UTF-8. I replace that exception with a TypeError saying the function got an unexpected keyword argument. `raise_type_error` takes UTF-8 bytes and so cannot carry this key. `PyErr_Format` with `%R` can, and it prints the surrogate escaped, so the message itself can be encoded. Only UnicodeEncodeError is replaced. Any other failure of the conversion, such as running out of memory, stays set as it does now.

No signature changes, and calls that succeed today still succeed with the same slots filled. The success path gains one type check per keyword and an empty `std::string`, which should not matter. Code that compares a whole message will notice the longer texts for surplus positionals and for several missing arguments.

Tests should pin the two-missing message and the unchanged one-missing message. They should also cover a surplus positional with and without a keyword-only parameter behind it, an integer key through a constructor, and a surrogate key checked for TypeError. The required keyword-only case needs a table built in C++, because the helpers do not produce one.

@@ -29,6 +29,13 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// A parameter's quoted name and how it is passed: "'a' (pos 1)" or "'c' (keyword-only)".
+std::string describe(std::span<const Param> params, std::size_t index) {
+    const std::string name = std::string("'") + params[index].name + "'";
+    if (params[index].keyword_only) return name + " (keyword-only)";
+    return name + " (pos " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 bool parse_args(const char* function, std::span<const Param> params, PyObject* const* args,
@@ -40,11 +47,15 @@
     for (std::size_t i = 0; i < params.size(); ++i) out[i] = nullptr;
 
     // Example: with capacity 2 and 3 given, it raises "f() takes 2 positional arguments but 3 were
-    // given".
+    // given", followed by "; 'c' is keyword-only" when the first surplus value falls on such a c.
     if (given > capacity) {
-        raise_type_error(std::string(function) + "() takes " +
-                         plural(capacity, "positional argument") + " but " + std::to_string(given) +
-                         (given == 1 ? " was" : " were") + " given");
+        std::string message = std::string(function) + "() takes " +
+                              plural(capacity, "positional argument") + " but " +
+                              std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+        if (capacity < params.size()) {
+            message += std::string("; '") + params[capacity].name + "' is keyword-only";
+        }
+        raise_type_error(message);
         return false;
     }
     for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
@@ -52,10 +63,23 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // Names that come from a caller's dict can be objects of any type.
+        if (!PyUnicode_Check(key)) {
+            raise_type_error(std::string(function) + "() keywords must be strings, not '" +
+                             type_name(key) + "'");
+            return false;
+        }
         Py_ssize_t key_len = 0;
-        // When the key cannot be converted, the conversion's own exception is left set.
         const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_len);
-        if (!key_text) return false;
+        if (!key_text) {
+            // A key with a lone surrogate has no UTF-8 form, so it matches no parameter. Any other
+            // exception from the conversion is left set.
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                PyErr_Clear();
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, key);
+            }
+            return false;
+        }
         std::size_t index = params.size();
         for (std::size_t i = 0; i < params.size(); ++i) {
             // Lengths are compared before bytes, so a key that is only a prefix of a parameter
@@ -83,15 +107,17 @@
     }
 
     // Required checks run last, once both positionals and keywords have had their chance to fill
-    // each slot.
+    // each slot. One message names all the missing parameters.
+    std::string message;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].required && !out[i]) {
-            raise_type_error(std::string(function) + "() missing required argument '" + params[i].name +
-                             "' (pos " + std::to_string(i + 1) + ")");
-            return false;
-        }
+        if (!params[i].required || out[i]) continue;
+        message += message.empty() ? std::string(function) + "() missing required argument "
+                                   : ", also missing ";
+        message += describe(params, i);
     }
-    return true;
+    if (message.empty()) return true;
+    raise_type_error(message);
+    return false;
 }
 
 bool parse_call_args(const char* function, std::span<const Param> params, PyObject* args, PyObject* kwargs,
